The client tests check that a second device starts from nothing, but not that two devices with progress on one server keep separate records. Cover a second device that uploads its own score and gems, and confirm that both devices get their own values back.

AnotherDeviceStartsFromNothing uploads 1500 points and 4 gems, reinstalls as dev-2, and expects a best score of 0 and a gem count of 0. Those zeros are the only values it checks. If the server silently dropped the upload, dev-2 would still read 0 and 0 and the test would pass. It also makes no upload as dev-2, so a write for one device that damages the record of the other would go unnoticed there.

I want a case in which both devices hold progress and each is asked for it afterwards. The device that SetUp prepares, dev-1, registers and uploads 1500 and 4. Then dev-2 starts from 0 and 0 and uploads 300 and 8. After that, dev-1 must get back 1500 and 4, and dev-2 must get back 300 and 8. The second device has the lower score but more gems, so the two records differ in both values, in opposite directions. If dev-2's upload overwrote dev-1's record, dev-1 would read 8 gems instead of 4. If the uploads were dropped, dev-1 would read 0 instead of 1500.

The sequence of reinstalling, requesting the game data and comparing two values would occur three times in the new case, and the existing test already spells it out once. I therefore put it in a fixture helper, expectRestored, and let the existing test use it with 0 and 0, which keeps both of its checks. Several devices now pass through the same two expectations, so a failure message has to carry the phone id to show which device went wrong.

I keep this as a separate case because the existing test uploads without first requesting the game data, and that order is worth keeping. The new case requests the data first, as a device does on its first start. Each return to a device goes through reinstall, which probably clears the saved preferences and the in-memory gem count, so the values compared should come from the server's reply.

@@ -129,6 +129,13 @@
         data().Phone_UUID = phoneId;
         data().setGameInterface(client);
     }
+    // Starts over as that device and checks the best score and gems it has after asking the server.
+    void expectRestored(const std::string& phoneId, int score, int gems) {
+        reinstall(phoneId);
+        exchange([&] { client->RequestGameData(); });
+        EXPECT_EQ(best(), score) << phoneId;
+        EXPECT_EQ(GameConfig::GEMNUM, gems) << phoneId;
+    }
     int best() { return data().getHighScore(0); }
 
     // The server runs on the store, so it is declared after it and is destroyed first.
@@ -169,10 +176,18 @@
 // none of them.
 TEST_P(GameClientTest, AnotherDeviceStartsFromNothing) {
     upload(1500, 4);
-    reinstall("dev-2");
+    expectRestored("dev-2", 0, 0);
+}
+
+// The second device has the lower score but more gems, so a record that one device's upload
+// changed for the other shows up in the values that come back.
+TEST_P(GameClientTest, TwoDevicesKeepTheirOwnScoresAndGems) {
     exchange([&] { client->RequestGameData(); });
-    EXPECT_EQ(best(), 0);
-    EXPECT_EQ(GameConfig::GEMNUM, 0);
+    upload(1500, 4);
+    expectRestored("dev-2", 0, 0);
+    upload(300, 8);
+    expectRestored("dev-1", 1500, 4);
+    expectRestored("dev-2", 300, 8);
 }
 
 TEST_P(GameClientTest, TheConfigurationReplyCarriesTheOperatorsTable) {
